When the program refuses to start on Windows, its error box names only the requirement and not what was found. A user on an old system, or one whose version could not be read at all, sees the same text. If the screen's device context cannot be obtained, the box even blames the desktop's colour depth, which was never measured. Each refusal by the version or desktop check should state its real cause, with the version and build or the bits per pixel where they are known. Which systems and desktops are accepted must stay the same.

At the start of the process, systemprocessstart runs two checks, and each one can end the start with a message box and -1. The first check joins four conditions with a logical or: systemversion failed, the platform is not VER_PLATFORM_WIN32_NT, the major version is below 6, or it is 6 with a minor version below 1. All four lead to the same sentence about 64-bit Windows 7 or better. The numbers that decided the matter are in local variables at that moment, and they are thrown away.

The failure of systemversion is the worst of these cases. It returns -1 when RtlGetVersion cannot be found or does not return 0, and major, minor and platform then keep their initial zeros. The user is told to run a newer system although the program has no idea which system it is on. Someone on a perfectly recent Windows would look for the fault in the wrong place.

The desktop check has the same defect in another form. When GetDC(nullptr) returns null, bpp is set to 0, and 0 is below 8, so the box says that the desktop needs 256 colours or more. No depth was read in that case, and changing the display settings would not help. The cause is that 0 stands both for a missing device context and for a very low depth.

I want to separate these causes without moving the limits. Two small functions, checksystem and checkdesktop, hold one check each, and systemprocessstart calls them in the present order. The conditions on platform, major and minor stay as they are, and so does the comparison of bpp with 8. The difference is that an unknown version and a missing device context are handled before any comparison, each with its own text. The existing requirement sentences remain the opening of the version and depth messages, so a user who searches for them still finds the same words.

The build number is worth showing, because it identifies a release more closely than major and minor do. The structure that systemversion fills already has a build field, so the function only needs one more output parameter. It sits in the file's anonymous namespace, so its signature is of no concern to any other file.

For the box itself I add a helper, refusestart, which formats its text, shows it under app_title with the same MB_OK | MB_ICONERROR style and returns -1. The platform layer has errorbox, which also takes a format, but by its contract it writes to the terminal and the log and relies on a hook for a message box. That hook is probably not installed this early, so a direct MessageBoxA remains the safer choice. The helper carries the printf format attribute that the platform header already uses, so the compiler can check the arguments.

Two inputs show the effect. For version 6.0, build 6002, the condition major == 6 && minor < 1 holds, and today the box contains only the Windows 7 sentence. With the change, the same sentence is followed by "This system reports version 6.0 (build 6002)." For a desktop with one bit per pixel and four planes, the product is 4. Today the box contains only the 256-colour sentence, and afterwards it also says "Bits per pixel of this desktop: 4."

Some edge cases need care. If GetDC succeeds but the capabilities come back as 0, the depth message reports 0, which is what the desktop answered. If GetDC fails, the session may be unable to show a message box either, but the return value is still -1, as it is now. The buffer in refusestart holds 512 characters, well above the longest of these texts, and vsnprintf would cut a longer one instead of overrunning. ReleaseDC no longer needs its own condition, because the function has already returned when dc is null.

The caller in platform/process.cpp only compares the result with 0, so it needs no change. These checks depend on the real system and show a modal box, so a unit test of them is awkward. A manual check should confirm that version 6.1 and a depth of 8 still pass, that 6.0 and 4 are refused with their values in the text, and that a null device context no longer produces the colour depth message.

@@ -1,5 +1,7 @@
 // The process entry's Windows part: the system and desktop checks, the command line split by the
 // program's rules, the window class and the named semaphore.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,13 +16,25 @@
 std::vector<char> line_copy;
 std::vector<char*> words;
 
+// Tells the user why the program cannot run here, in a box captioned with the application title;
+// returns -1, the failure value of the checks below.
+__attribute__((format(printf, 1, 2))) int refusestart(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    MessageBoxA(nullptr, text, app_title, MB_OK | MB_ICONERROR);
+    return -1;
+}
+
 void closesemaphore() {
     if (semaphore) CloseHandle(semaphore);
     semaphore = nullptr;
 }
 
 // The version the system really is (the version calls made for old programs may answer less).
-int systemversion(DWORD* major, DWORD* minor, DWORD* platform) {
+int systemversion(DWORD* major, DWORD* minor, DWORD* build, DWORD* platform) {
     struct VersionInfo {
         ULONG size, major, minor, build, platform;
         WCHAR service_pack[128];
@@ -32,7 +46,33 @@
     if (!get || get(&info) != 0) return -1;
     *major = info.major;
     *minor = info.minor;
+    *build = info.build;
     *platform = info.platform;
+    return 0;
+}
+
+// A 64-bit build runs on the NT line only; Windows 7 (6.1) is the oldest that is still met.
+int checksystem() {
+    const char* need = "This application must be run under 64-bit Windows 7 or better.";
+    DWORD major = 0, minor = 0, build = 0, platform = 0;
+    if (systemversion(&major, &minor, &build, &platform) != 0)
+        return refusestart("%s\n\nThe version of this system could not be determined.", need);
+    if (platform != VER_PLATFORM_WIN32_NT || major < 6 || (major == 6 && minor < 1))
+        return refusestart("%s\n\nThis system reports version %lu.%lu (build %lu).", need, major, minor,
+                           build);
+    return 0;
+}
+
+// The desktop needs 8 bits per pixel; without a device context there is no depth to compare.
+int checkdesktop() {
+    HDC dc = GetDC(nullptr);
+    if (!dc) return refusestart("This application requires a desktop, but the screen could not be accessed.");
+    int bpp = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+    ReleaseDC(nullptr, dc);
+    if (bpp < 8)
+        return refusestart("This application requires a desktop colour depth of 256-colours or more.\n\n"
+                           "Bits per pixel of this desktop: %d.",
+                           bpp);
     return 0;
 }
 
@@ -40,22 +80,8 @@
 
 int systemprocessstart() {
     win_instance = GetModuleHandleA(nullptr);
-    // A 64-bit build runs on the NT line only; Windows 7 (6.1) is the oldest that is still met.
-    DWORD major = 0, minor = 0, platform = 0;
-    if (systemversion(&major, &minor, &platform) != 0 || platform != VER_PLATFORM_WIN32_NT || major < 6 ||
-        (major == 6 && minor < 1)) {
-        MessageBoxA(nullptr, "This application must be run under 64-bit Windows 7 or better.", app_title,
-                    MB_OK | MB_ICONERROR);
-        return -1;
-    }
-    HDC dc = GetDC(nullptr);
-    int bpp = dc ? GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) : 0;
-    if (dc) ReleaseDC(nullptr, dc);
-    if (bpp < 8) {
-        MessageBoxA(nullptr, "This application requires a desktop colour depth of 256-colours or more.",
-                    app_title, MB_OK | MB_ICONERROR);
-        return -1;
-    }
+    if (checksystem() != 0) return -1;
+    if (checkdesktop() != 0) return -1;
     if (winregisterclass() != 0) return -1;
     semaphore = CreateSemaphoreA(nullptr, 1, 1, "koltaapp");
     atexit(closesemaphore);
